The three macros that define the forwarded xcb functions each spell out the same body: look up the real function once, stamp the frame with its width and height, then call through. Only the signature, the library name and the argument list differ. A change to how a request is forwarded therefore has to be made three times, and a slip in one copy would make one kind of drawing request be measured differently from the others. The shared steps should be written in one place, with exported function names, signatures, libraries and behaviour unchanged.

FORWARD_PUT_IMAGE, FORWARD_SHM_PUT_IMAGE and FORWARD_COPY_AREA each expand to a complete function definition. Inside the braces all three do the same thing: a function-local static `real` is initialised from `next<decltype(&name)>(#name, ...)`, then `stampFirstFrame(width, height)` runs, then the call is returned through `real`. What really varies is the parameter list, the library string and the order of the arguments. The common sequence is copied by hand, so nothing but care keeps the three copies in step.

That matters more here than in ordinary code, because these functions exist to take a measurement. If someone moves the stamp after the call in one macro and forgets the other two, frames sent by one kind of request are stamped at a different point than frames sent by another. Nothing would fail to compile, and the numbers would merely stop being comparable. I want the order of lookup, stamp and call to be stated once.

The shared part becomes a macro, FORWARD_FRAME, which takes the name, the library, the parameter list and the argument list. Both lists are passed in their own parentheses, so their commas do not split them into further macro arguments, and the parentheses then serve directly as those of the definition and of the call. The three existing macros stay, each reduced to its signature, its library and its arguments. They still earn their place, because each one is used for a plain and a `_checked` function with the same signature, and invoking FORWARD_FRAME directly for every function would write each signature twice.

I considered a variadic function template that takes `real`, the size and the arguments. It would remove less: each macro would still need its own static `real` with `decltype(&name)` and `#name`, since both depend on the function being defined, and the size would have to be passed once for stamping and again among the arguments. Folding everything into one macro with `__VA_ARGS__` does not fit either, because there are two lists to carry and not one. A macro is already the tool used here, so one more is the smallest step.

The stringised name needs a check, because `#name` now sits one macro level deeper. In FORWARD_PUT_IMAGE the parameter `name` is replaced before FORWARD_FRAME is expanded, so the inner `#name` sees `xcb_put_image` and not the word `name`. This holds as long as none of the xcb function names is itself a macro, and these are defined here as plain functions. The static also remains one per generated function, so the plain and the `_checked` variants keep separate pointers.

Take a call to `xcb_put_image` with width 800 and height 600. Today the first such call looks up "xcb_put_image" with "libxcb.so.1", calls `stampFirstFrame(800, 600)` and returns what `real` returns for the twelve arguments in their original order. With FORWARD_FRAME the expansion has the same three statements with the same values. For `xcb_shm_put_image_checked` with totalW 1024, totalH 768, width 640 and height 480, the stamp gets 640 and 480 both before and after, not the total size, and the library is still "libxcb-shm.so.0".

The shared body does put one requirement on its users: it refers to `width` and `height` by name, so every parameter list passed in must contain parameters with those names. All three signatures already do. A future one that lacked them would most likely fail to compile, but the rule is not obvious from the call, so I state it in the comment above the macro, along with the parenthesised lists.

The main risk is a transposed argument, since several neighbouring parameters share a type and the compiler would accept a swap. A useful test would put a fake real function behind each of the six names, pass a distinct value for every parameter, and check that each value arrives in its own position and that the returned cookie comes back unaltered. It should also pin down that the stamp is taken before the real function is called.

@@ -61,38 +61,41 @@
 
 extern "C" {
 
+// Every forwarded request takes the same steps: find the real function once, stamp the frame,
+// call through. Parameters and arguments are given as parenthesised lists; the parameters must
+// call the size of the frame width and height.
+#define FORWARD_FRAME(name, library, parameters, arguments)                                        \
+    xcb_void_cookie_t name parameters {                                                            \
+        static auto real = next<decltype(&name)>(#name, library);                                  \
+        stampFirstFrame(width, height);                                                            \
+        return real arguments;                                                                     \
+    }
+
 #define FORWARD_PUT_IMAGE(name)                                                                    \
-    xcb_void_cookie_t name(xcb_connection_t *c, uint8_t format, uint32_t drawable, uint32_t gc,    \
-                           uint16_t width, uint16_t height, int16_t x, int16_t y, uint8_t pad,     \
-                           uint8_t depth, uint32_t length, const uint8_t *data) {                  \
-        static auto real = next<decltype(&name)>(#name, "libxcb.so.1");                            \
-        stampFirstFrame(width, height);                                                            \
-        return real(c, format, drawable, gc, width, height, x, y, pad, depth, length, data);       \
-    }
+    FORWARD_FRAME(name, "libxcb.so.1",                                                             \
+                  (xcb_connection_t *c, uint8_t format, uint32_t drawable, uint32_t gc,            \
+                   uint16_t width, uint16_t height, int16_t x, int16_t y, uint8_t pad,             \
+                   uint8_t depth, uint32_t length, const uint8_t *data),                           \
+                  (c, format, drawable, gc, width, height, x, y, pad, depth, length, data))
 FORWARD_PUT_IMAGE(xcb_put_image)
 FORWARD_PUT_IMAGE(xcb_put_image_checked)
 
 #define FORWARD_SHM_PUT_IMAGE(name)                                                                \
-    xcb_void_cookie_t name(xcb_connection_t *c, uint32_t drawable, uint32_t gc, uint16_t totalW,   \
-                           uint16_t totalH, uint16_t srcX, uint16_t srcY, uint16_t width,          \
-                           uint16_t height, int16_t x, int16_t y, uint8_t depth, uint8_t format,   \
-                           uint8_t sendEvent, uint32_t segment, uint32_t offset) {                 \
-        static auto real = next<decltype(&name)>(#name, "libxcb-shm.so.0");                        \
-        stampFirstFrame(width, height);                                                            \
-        return real(c, drawable, gc, totalW, totalH, srcX, srcY, width, height, x, y, depth,       \
-                    format, sendEvent, segment, offset);                                           \
-    }
+    FORWARD_FRAME(name, "libxcb-shm.so.0",                                                         \
+                  (xcb_connection_t *c, uint32_t drawable, uint32_t gc, uint16_t totalW,           \
+                   uint16_t totalH, uint16_t srcX, uint16_t srcY, uint16_t width, uint16_t height, \
+                   int16_t x, int16_t y, uint8_t depth, uint8_t format, uint8_t sendEvent,         \
+                   uint32_t segment, uint32_t offset),                                             \
+                  (c, drawable, gc, totalW, totalH, srcX, srcY, width, height, x, y, depth,        \
+                   format, sendEvent, segment, offset))
 FORWARD_SHM_PUT_IMAGE(xcb_shm_put_image)
 FORWARD_SHM_PUT_IMAGE(xcb_shm_put_image_checked)
 
 #define FORWARD_COPY_AREA(name)                                                                    \
-    xcb_void_cookie_t name(xcb_connection_t *c, uint32_t from, uint32_t to, uint32_t gc,           \
-                           int16_t srcX, int16_t srcY, int16_t x, int16_t y, uint16_t width,       \
-                           uint16_t height) {                                                      \
-        static auto real = next<decltype(&name)>(#name, "libxcb.so.1");                            \
-        stampFirstFrame(width, height);                                                            \
-        return real(c, from, to, gc, srcX, srcY, x, y, width, height);                             \
-    }
+    FORWARD_FRAME(name, "libxcb.so.1",                                                             \
+                  (xcb_connection_t *c, uint32_t from, uint32_t to, uint32_t gc, int16_t srcX,     \
+                   int16_t srcY, int16_t x, int16_t y, uint16_t width, uint16_t height),           \
+                  (c, from, to, gc, srcX, srcY, x, y, width, height))
 FORWARD_COPY_AREA(xcb_copy_area)
 FORWARD_COPY_AREA(xcb_copy_area_checked)
 
